Initializing a class through NQ_TClass::Initialize runs only that class's own initializer. A superclass that has not been initialized yet stays that way, so a subclass initializer that builds on its superclass's setup works only if the caller picked the right order. Initialize should bring up the superclass chain first, from the top down, and count those superclasses as initialized too. If a superclass fails, Initialize should answer false without running the subclass's initializer, and a later call should try again. A superclass initializer that itself initializes a subclass on the same thread must keep working.

Initialize looks at one class only. It takes the registry lock, returns early if mInitState is already non-zero, copies mInitializer, and then calls it outside the lock. Nothing there looks at mSuperclass, although the class object carries that pointer. The subclass is therefore reported as usable whether or not anything above it has been set up.

Take a class Base whose initializer fills a table, and a class Derived whose superclass is Base and whose initializer reads that table. Under the present lines, Initialize(Derived) on a fresh registry runs only Derived's initializer, which finds the table empty. If that initializer does not notice, Derived gets mInitState 1 and Base stays at 0. With the new behaviour the same call runs Base's initializer first, sets Base to 1, then runs Derived's initializer and sets Derived to 1.

The failing case differs as well. Suppose Base's initializer returns false and Derived's returns true. Today Initialize(Derived) returns true, because Base is never asked. Afterwards it returns false, Derived's initializer does not run, and both classes stay at 0. That keeps the existing rule that a failed initializer is tried again by the next call: calling Initialize(Derived) again retries Base, and goes on to Derived once Base succeeds.

I could leave the ordering to callers, but that spreads knowledge of the hierarchy over every place that initializes a class. NQMWare.cpp, for instance, initializes the class object of NQM_EServiceUnreachable directly, and nqtypes.cpp and Varrow.cpp combine the results of several Initialize calls into one flag. The class object already knows its superclass, so Initialize is the natural place for the order. A recursive call on mSuperclass is enough: each level handles its own superclass before itself, which gives the top-down order without collecting the chain in a container.

The recursion has to happen outside the lock, because the registry mutex is not recursive and Initialize takes it itself. So I check mInitState under the lock, release it, deal with the superclass, and take the lock again to fetch the initializer. The second check of mInitState is necessary: Base's initializer may have initialized Derived in the meantime, and without that check Derived's initializer would run a second time.

That situation is also the main hazard of the recursion. Today Base's initializer may call Initialize(Derived), and this finishes normally because Derived never looks back at Base. With a naive recursion, Derived would ask for Base, whose mInitState is still 0 while its initializer runs, so Base's initializer would start again and the calls would never end. I therefore keep track of the initializers that the current thread is running, and pass over a superclass that is among them. Derived then initializes as it does today, and Base completes when its own initializer returns.

The tracking is a thread-local pointer to the innermost RunningInit, and each RunningInit lives on the stack and points to the one outside it. A thread-local std::vector would be more familiar, but it has a destructor, and on the main thread it would be destroyed before the static objects are. The registry is deliberately kept alive to the end of the process because static objects use classes, so I want the same safety here. A raw pointer needs no destruction and no allocation. Because the RunningInit destructor restores the previous pointer, the record is also right if an initializer throws.

The guard applies to superclasses only. An initializer that asks for its own class again behaves as it does now, and I see no reason to define a new answer for it here. The tracking is also per thread on purpose. Two threads that initialize the same class at the same time can already both run its initializer, since the call happens outside the lock, and this change does not attempt to serialise them. The same overlap can now occur for a superclass that both threads reach through a subclass.

For most classes the difference is probably small. NQ_MakeClassObject registers classes with a null initializer, and a null initializer still counts as success, so such superclasses simply become initialized along with the subclass. What a caller can notice is that IsInitialized answers true for superclasses it never named, and that a failing superclass now makes the subclass fail. Interfaces stay out of this: the requirement concerns the superclass chain, and an interface's class object can still be initialized on its own.

A test should register a three-level chain under names of its own, with initializers that record their order, and expect the topmost class first and each initializer exactly once, even after a second Initialize call. Another should let the superclass fail on its first attempt, expecting false with the subclass's initializer untouched, then true on the next call. A third should have the superclass's initializer call Initialize on the subclass, starting once from the superclass and once from the subclass, and check that both calls return true and that neither initializer runs twice.

@@ -2,8 +2,8 @@
  * Keeps a process-wide registry of class objects keyed by name, guarded by one mutex.
  * GetClassObject makes a class object or returns the one already registered. Find and Create look
  * classes up by name, and Create builds instances through the stored factory. Initialize runs a
- * class's initializer lazily until it succeeds. IsA, HasSuperclass and HasInterface walk the
- * superclass chain and each class's interface list, comparing names.
+ * class's initializer lazily until it succeeds, superclasses first. IsA, HasSuperclass and
+ * HasInterface walk the superclass chain and each class's interface list, comparing names.
  */
 #include <nqtypes/NQ_TClass.h>
 #include <nqtypes/NQ_TObject.h>
@@ -23,6 +23,31 @@
 Registry& TheRegistry() {
     static Registry* r = new Registry;  // lives to process end; classes are used by static objects
     return *r;
+}
+
+struct RunningInit;
+// The innermost initializer that this thread is running, or null. A plain pointer needs no
+// destructor, so static objects can still rely on it at process end.
+thread_local const RunningInit* innermostInit = nullptr;
+
+// Records on the stack that this thread is running the initializer of `cls`. The record ends with
+// its scope, also when the initializer throws.
+struct RunningInit {
+    explicit RunningInit(const NQ_TClass* c) : cls(c), outer(innermostInit) {
+        innermostInit = this;
+    }
+    ~RunningInit() { innermostInit = outer; }
+    RunningInit(const RunningInit&) = delete;
+    RunningInit& operator=(const RunningInit&) = delete;
+
+    const NQ_TClass* const cls;
+    const RunningInit* const outer;
+};
+
+bool IsInitRunningHere(const NQ_TClass* cls) {
+    for (const RunningInit* i = innermostInit; i != nullptr; i = i->outer)
+        if (i->cls == cls) return true;
+    return false;
 }
 }  // namespace
 
@@ -51,19 +76,35 @@
     return p;
 }
 
+// The superclass is initialized first, so an initializer can build on what those above it set up.
+// When the superclass fails, this class's initializer does not run and the answer is false.
+// A superclass whose initializer is already running on this thread is passed over: that
+// initializer may ask for a subclass, and asking back for the superclass would never end.
+//
 // The initializer runs outside the lock, so it may call Find or GetClassObject itself without
 // deadlocking on the non-recursive mutex.
 bool NQ_TClass::Initialize(NQ_TClass* cls) {
     if (cls == nullptr) return false;
     Registry& r = TheRegistry();
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (cls->mInitState != 0) return cls->mInitState > 0;
+    }
+    NQ_TClass* const base = cls->mSuperclass;
+    if (base != nullptr && !IsInitRunningHere(base) && !Initialize(base)) return false;
     TInitializer init;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
+        // The superclass's initializer may have initialized this class in the meantime.
         if (cls->mInitState != 0) return cls->mInitState > 0;
         init = cls->mInitializer;
     }
     // A null initializer counts as success.
-    const bool ok = init == nullptr || init(*cls);
+    bool ok = true;
+    if (init != nullptr) {
+        const RunningInit running(cls);
+        ok = init(*cls);
+    }
     std::lock_guard<std::mutex> lock(r.mutex);
     // A failed initialiser is tried again by the next call.
     if (ok) cls->mInitState = 1;
